The layout tests judge where an element lands mostly by its axis-aligned bounds on screen. Those bounds stay the same when the corners come back in the wrong order, and they do not say where the pivot ends up. The corners and the pivot position are public results of RectTransform, yet they are not checked here. Nor is a child inside a scaled and turned parent, although the file promises that these carry through. Please cover corners and pivot for the placement table, for scaling and turning, for such a child, and the pivot after setting offsets.

The opening comment says that elements are added and ScreenRect is read straight back, and the placement checks do that. In the table test, each case compares ScreenRect with the expected canvas rect turned into pixels, and then compares the width and height of the element's own rect. In the scale and rotation test, the "scaled" and "turned" checks are again comparisons of ScreenRect.

ScreenRect is documented as the axis-aligned bounds of the corners on screen. Taking bounds discards information: any permutation of the same four points gives the same rectangle. RectTransform also offers ScreenCorners, with a documented order of lower-left, upper-left, upper-right, lower-right, and ScreenPosition, which is the pivot in pixels. A mistake in either of them can leave the bounds correct, so the present comparisons would not notice it.

The turned box shows this with numbers. It is 100 x 50 with its pivot at the lower-left corner, which sits at the screen centre, and it is turned by 90 degrees. The present check expects bounds of x 910, y 440, width 50 and height 100. Suppose ScreenCorners started at the upper-left corner instead of the lower-left one. The bounds would still be exactly those four numbers, and the check would pass. With the corners compared one by one, the first point has to be (960, 540), and the wrong order would deliver (910, 540) there, which is a clear failure.

I derive the expected corners from the geometry and not from whatever the program returns. A counter-clockwise quarter turn takes a local point (x, y) to (-y, x) in canvas space with y up. The local corners (0, 0), (0, 50), (100, 50) and (100, 0) therefore land at offsets (0, 0), (-50, 0), (-50, 100) and (0, 100) from the pivot. On screen y runs down, so the points are (960, 540), (910, 540), (910, 440) and (960, 440). The corner names belong to the rectangle itself, so the turn moves the points but does not rename them.

For the scaled box the same approach gives (960, 540), (960, 440), (1160, 440) and (1160, 540). The pivot has to stay at (960, 540) in both states, because scale and rotation are documented to apply about it. Asserting ScreenPosition there says this directly, whereas the bounds only imply it to someone who remembers which corner the pivot is.

The table test needs no new expected data. Each case already holds the expected canvas rect and the pivot, and the left, right, top and bottom edges in pixels follow from that rect and the factor s. The pivot on screen is the left edge plus pivot.x times the width, and the bottom edge minus pivot.y times the height. A separate column of hand-written corners would repeat the same facts for each case and could drift away from them, so I prefer to compute them in the loop. As the loop runs for both screen sizes, the corners are also checked at a scale other than 1.

Comparing the points needs two small helpers. One compares two points with the tolerance of 0.01 that the neighbouring checks use, and the other walks through the four corners and adds the name of the corner to the message. Without that name, a failure would say only that some x is off, and the reader would have to work out which corner is meant. Exact equality is not suitable, since the cosine of 90 degrees in float is not exactly zero and 720 / 1080 has no exact binary form.

The other gap is a parent that is scaled and turned. The opening comment says that parents, scale and rotation carry through, but the scale and rotation checks work on a box that lies directly on the canvas. A child takes a further step, because its anchor lies in the parent's rectangle and has to pass through the parent's transform as well. I give this its own test, since adding children to the existing one would mix two questions.

In that test the panel is 200 x 100 with its lower-left pivot at the screen centre, scaled by 2 and turned by 90 degrees. The child is 50 x 20 and sits in the panel's upper-right corner, so it spans x 150 to 200 and y 80 to 100 in panel units. A panel point (x, y) lands on screen at (960 - 2y, 540 - 2x). The child's corners are then (800, 240), (760, 240), (760, 140) and (800, 140), and its bounds are 40 wide and 100 high from (760, 140). I keep the panel small so that all of this stays inside the 1920 x 1080 screen.

The child's own rect must not change with its parent: it stays at (-50, -20) with size 50 x 20, because the pivot is the origin of that space. The way back deserves a check too. The screen point (780, 190) is the middle of the turned child, so it has to map to (-25, -10) and count as inside. The point (1135, 450) is the middle of where the child would be if the panel were neither scaled nor turned, so it has to count as outside.

SetOffsets replaces both position and size, but the present check sees only the resulting bounds. With offsets (10, 10) and (110, 60) the middle pivot belongs at (60, 35) in canvas units. The anchors coincide at the canvas origin, so that is also the anchored position, and on screen the pivot is at (60, 1045). I check both values, as a mover that reads anchoredPosition afterwards relies on it.

The existing checks all remain as they are, and nothing outside the tests is touched. The opening comment has to name the two further results, since it would otherwise describe only part of what the tests read. The expectations rest on the documented contract of RectTransform, so I expect them to hold with the present layout code, though running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks where UI elements land on the screen for given anchors, pivot, position and size, and
  * that parents, scale, rotation and offsets carry through. Each test builds a UiWorld with an
- * offscreen display, adds elements with Element and reads ScreenRect straight back; the tests step
- * no frame, so the layout has to be right as soon as it is asked for. Expected rects are worked
- * out in canvas units with y up, then turned into pixels with y down as screen height minus the
- * rect's top edge times the scale.
+ * offscreen display, adds elements with Element and reads ScreenRect, ScreenCorners and
+ * ScreenPosition straight back; the tests step no frame, so the layout has to be right as soon as
+ * it is asked for. Expected rects are worked out in canvas units with y up, then turned into pixels
+ * with y down as screen height minus the rect's top edge times the scale.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,20 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     EXPECT_NEAR(got.width, want.width, 0.01f) << what;
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+void ExpectPointNear(Vector2 got, Vector2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
+// The corners are named as in the element's own space: a turn moves the points on the screen but
+// keeps their order. ScreenRect cannot show a wrong order, as the bounds would be the same.
+void ExpectCornersNear(const std::array<Vector2, 4>& got, const std::array<Vector2, 4>& want,
+                       const std::string& what) {
+    const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ExpectPointNear(got[i], want[i], what + ", " + names[i]);
 }
 
 class RectLayout : public ::testing::TestWithParam<Vector2> {};
@@ -83,6 +97,14 @@
         // Screen pixels have y down: the rect's top edge is its screen y.
         ExpectRectNear(rt->ScreenRect(), {r.x * s, screen.y - r.yMax() * s, r.width * s, r.height * s},
                        c.name);
+        float left = r.x * s, right = r.xMax() * s;
+        float top = screen.y - r.yMax() * s, bottom = screen.y - r.y * s;
+        ExpectCornersNear(rt->ScreenCorners(),
+                          {{{left, bottom}, {left, top}, {right, top}, {right, bottom}}}, c.name);
+        // The pivot is a fraction of the rect, counted from its lower-left corner upwards.
+        ExpectPointNear(rt->ScreenPosition(),
+                        {left + c.pivot.x * (right - left), bottom - c.pivot.y * (bottom - top)},
+                        std::string(c.name) + ", pivot");
         // The element's own rect is in canvas units, so its size is compared without the factor s,
         // on the smaller screen too.
         EXPECT_NEAR(rt->rect().width, r.width, 0.01f) << c.name;
@@ -131,12 +153,18 @@
     o->transform().SetLocalScale({2, 2, 1});
     // Grows up and to the right of its pivot at the screen centre.
     ExpectRectNear(rt->ScreenRect(), {960, 540 - 100, 200, 100}, "scaled");
+    ExpectCornersNear(rt->ScreenCorners(), {{{960, 540}, {960, 440}, {1160, 440}, {1160, 540}}}, "scaled");
+    ExpectPointNear(rt->ScreenPosition(), {960, 540}, "scaled, pivot");
 
     // The scale goes back to 1 first, or the turned rect would still be twice its size.
     o->transform().SetLocalScale({1, 1, 1});
     o->transform().SetLocalEulerAngles({0, 0, 90});
     // A quarter turn counter-clockwise about the lower-left pivot: the rect now lies to its left.
     ExpectRectNear(rt->ScreenRect(), {960 - 50, 540 - 100, 50, 100}, "turned");
+    // The box's own upper-left corner now lies straight left of the pivot, its lower-right one
+    // straight above it.
+    ExpectCornersNear(rt->ScreenCorners(), {{{960, 540}, {910, 540}, {910, 440}, {960, 440}}}, "turned");
+    ExpectPointNear(rt->ScreenPosition(), {960, 540}, "turned, pivot");
     Vector2 local;
     // The point is 20 left of the pivot and 40 above it. Undoing the quarter turn makes up the
     // local x and left the local y, hence (40, 20), inside the 100 x 50 rect.
@@ -149,6 +177,31 @@
     EXPECT_FALSE(rt->ContainsScreenPoint({980, 500}));
 }
 
+TEST(RectLayoutTest, ParentsScaleAndRotationCarryToTheChild) {
+    UiWorld w;
+    // The panel's lower-left corner is its pivot and sits at the screen centre.
+    GameObject* panel =
+        w.Element("panel", &w.canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+    // In the panel's upper right corner: x 150 to 200 and y 80 to 100 in panel units.
+    GameObject* child = w.Element("child", panel, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 20});
+    panel->transform().SetLocalScale({2, 2, 1});
+    panel->transform().SetLocalEulerAngles({0, 0, 90});
+    auto* rt = child->GetComponent<RectTransform>();
+    // Doubled and turned, the panel point (x, y) lands on the screen at (960 - 2y, 540 - 2x).
+    ExpectCornersNear(rt->ScreenCorners(), {{{800, 240}, {760, 240}, {760, 140}, {800, 140}}}, "child");
+    ExpectRectNear(rt->ScreenRect(), {760, 140, 40, 100}, "child");
+    ExpectPointNear(rt->ScreenPosition(), {760, 140}, "child, pivot");
+    // The child's own space knows nothing of the panel's scale and turn.
+    ExpectRectNear(rt->rect(), {-50, -20, 50, 20}, "child, own rect");
+    // The middle of the child on the screen is the middle of its own rect.
+    Vector2 local;
+    ASSERT_TRUE(rt->ScreenPointToLocal({780, 190}, local));
+    ExpectPointNear(local, {-25, -10}, "child, middle");
+    EXPECT_TRUE(rt->ContainsScreenPoint({780, 190}));
+    // The child's middle if the panel were neither scaled nor turned.
+    EXPECT_FALSE(rt->ContainsScreenPoint({1135, 450}));
+}
+
 TEST(RectLayoutTest, AnchoredPositionIsTheTransformsLocalPosition) {
     UiWorld w;
     GameObject* o =
@@ -161,6 +214,10 @@
     // they replace both position and size: 110 - 10 = 100 wide and 60 - 10 = 50 high.
     rt->SetOffsets({10, 10}, {110, 60});
     ExpectRectNear(rt->ScreenRect(), {10, 1080 - 60, 100, 50}, "offsets");
+    // The pivot is the middle of the new rect. The anchors are at the canvas origin, so the
+    // anchored position is that same point in canvas units.
+    ExpectPointNear(rt->anchoredPosition(), {60, 35}, "offsets, anchored position");
+    ExpectPointNear(rt->ScreenPosition(), {60, 1080 - 35}, "offsets, pivot");
 }
 
 }  // namespace
